The language dialog tests do not cover all six languages evenly. The expected button states are rows of booleans in a fixed order, and most rows leave the Japanese and Russian places unwritten. No dialog case offers French and Spanish without English, so their order is not pinned, and none offers all six.

I want the expectations stated as languages, and these covered through the entry:
- every pair of languages
- the full offer
- each language offered alone
- each known system code, with its language offered and withheld

Cancelling should also be checked with Japanese and Russian offered. Every existing check must stay.

The dialog cases describe what they expect in a `ButtonsSeen` holding two arrays of `bool`, one slot per entry of `languageButtons`. A row such as `{{false, true, true, false}, {false, true, false, false}}` only makes sense to someone who remembers that the order is English, German, French, Spanish, Japanese, Russian. The older rows list four values and let aggregate initialization fill the last two slots with false. That works, but the row does not say that Japanese and Russian are expected to be off.

The notation hides a gap in the coverage. Across the nine dialog cases the ticked button is English, German, Japanese or none, and never French or Spanish. The only case that offers both French and Spanish also offers English, so English takes the tick. If the dialog looked at Spanish before French, all nine cases would still pass, although the comment on the button array fixes French ahead of Spanish.

The two newest languages are also thinly covered. Japanese and Russian appear in dialog cases in offers of two languages at most, and no dialog case offers all six. The cancel test expects 15, which is the sum of the English, French, German and Spanish bits, so it says nothing about whether cancelling keeps the bits 16 and 32.

I start by giving the test one table, `languages`, with each language's name, bit, button and known system codes, in button order. `ButtonsSeen` then becomes two sets of language bits, `enabled` and `checked`. The bits come from the host interface, and the entry's return value already uses them, so the expected buttons and the expected result are written in the same terms.

The first dialog case shows the difference. Today it expects the two four-value rows quoted above. With bits it expects `LANGUAGE_GERMAN | LANGUAGE_FRENCH` enabled, which is 6, and `LANGUAGE_GERMAN` ticked, which is 4. The same facts are checked: an enabled English, Spanish, Japanese or Russian button would add its bit to the observed 6 and fail the comparison. No check is lost, because each button still contributes to both values.

A bare number in a failure message would be worse than the button number printed today, so I compare the sets as text. `bitsText` turns 6 into "GERMAN FRENCH" and 0 into "none". The observed sets are built only from the bits in the table, so two different sets can never give the same text.

I could fill the test's table from the catalogue through `languageAt`, which would be shorter. I decide against it, because a wrong bit or button in the catalogue would then be wrong in the expectation too, and the test would agree with the mistake. Instead the table is written out by hand, and one small test compares it with the catalogue by position for name, bit and button. The catalogue's header says its order is the one in which the dialog looks at the languages, so comparing by position is justified. A language added to the catalogue changes `languageCount()` and fails that test, which tells the author to extend the table here.

The run-and-check steps of the dialog loop move into a fixture member, `expectDialog`, because the new tests need exactly the same steps. It restarts the autopilot, queues the inspection, runs the entry, and checks the result, the single dialog in the log, the unexpected flag and both button sets. One detail changes: the fatal check on the log size now ends only the helper, so the remaining cases still run. That is harmless, since the log entry is read only inside the helper after that check.

The pair test goes through all 15 combinations of two languages and opens the dialog twice for each, once confirming the preselected language and once choosing the other. `namesOf` lists the names in reverse button order, so the order in the ini file can never explain the tick by accident. For French and Spanish, `namesOf(10)` gives SPANISH and then FRENCH. The test expects both buttons enabled and French ticked, a result of 2 after OK, and a result of 8 after choosing Spanish. A dialog that preferred Spanish would fail here, while the present cases let it through.

The full offer gets its own test, because all six buttons being enabled together is a state that no present case reaches. It chooses each language in turn, expects English to be ticked on opening each time, and checks the chosen bit both in the return value and in the record's `languageFlags`. The record is set to 99 before each run, as the existing settled-language test does, so a value left by the previous choice cannot satisfy the check. A companion test offers each language alone and expects a result of 1, the language's bit in the record, and no dialog.

The system codes need both directions. With all six languages offered, a code such as "jpn" must settle on Japanese without a dialog and put 16 in the record. With Japanese withheld, the same code must not settle anything, so the dialog opens with the other five enabled and English ticked, and OK returns 1. For "eng" and "enu" the withheld language is English itself, so the tick moves to German and OK returns 4. `firstOf` works that out from the table. I use only codes that the existing system-language cases already establish in one letter case or another, so I add no assumption about further codes.

The cancel test keeps its offer with the expected 15 and all three ways of ending the dialog, and runs them over two more offers. Four known languages plus Japanese, Russian and ITALIAN must give 63. ITALIAN followed by Russian and Japanese must give 48, which also shows that a name without a bit at the head of the list does not disturb the names after it. The value 48 matters because it shares no bit with the old expectation of 15.

The remaining tables get a few rows for the same reason. The core test gains a Russian system language and a list cut after RUSSIAN. The settled-language test gains a Japanese choice, a Russian system language, and a cancelled dialog that offers only the two newest languages. The list-reading test gains the full list, with a count of 6 and flags of 63, and the system-language test gains codes whose language alone is missing, such as "fra" against 61, which must leave 61 unchanged.

The main cost is time, because the new loops open many more dialogs: 30 for the pairs, 6 for the full offer and 9 for the withheld codes. All of them go through the autopilot, which closes any dialog it has no action for, so a wrong case should fail rather than hang. I considered covering every subset of the six languages, but pairs already settle the relative order of any two, and the full offer covers the crowded end. I also leave out clicking a language and then cancelling, since nothing I rely on here says whether the click alone may narrow the result, and that would have to be checked first.

@@ -17,13 +17,57 @@
 
 namespace {
 
-// Button order here sets the order of the ButtonsSeen arrays and of the expected rows in the
-// dialog cases: English, German, French, Spanish, Japanese, Russian.
-const int languageButtons[] = {IDC_LANGUAGE_ENGLISH, IDC_LANGUAGE_GERMAN, IDC_LANGUAGE_FRENCH,
-                               IDC_LANGUAGE_SPANISH, IDC_LANGUAGE_JAPANESE, IDC_LANGUAGE_RUSSIAN};
-// Derived from the array, so it is six, and any button added to languageButtons grows ButtonsSeen
-// and every loop over the buttons with it.
-const int kButtons = (int)(sizeof languageButtons / sizeof languageButtons[0]);
+// One language of the dialog as these tests expect it. Written out here rather than taken from
+// the catalogue, so that a wrong entry there does not turn into a wrong expectation.
+struct SpokenLanguage {
+    const char *name;  // as install.ini names it
+    int32_t bit;
+    int button;
+    std::vector<const char *> systemCodes;  // values of win.ini's sLanguage that select it
+};
+
+// In button order: of several languages offered, the dialog ticks the one that comes first here.
+const SpokenLanguage languages[] = {
+    {"ENGLISH", LANGUAGE_ENGLISH, IDC_LANGUAGE_ENGLISH, {"eng", "enu"}},
+    {"GERMAN", LANGUAGE_GERMAN, IDC_LANGUAGE_GERMAN, {"deu"}},
+    {"FRENCH", LANGUAGE_FRENCH, IDC_LANGUAGE_FRENCH, {"fra", "frc"}},
+    {"SPANISH", LANGUAGE_SPANISH, IDC_LANGUAGE_SPANISH, {"esn", "esp"}},
+    {"JAPANESE", LANGUAGE_JAPANESE, IDC_LANGUAGE_JAPANESE, {"jpn"}},
+    {"RUSSIAN", LANGUAGE_RUSSIAN, IDC_LANGUAGE_RUSSIAN, {"rus"}},
+};
+const int kLanguages = (int)(sizeof languages / sizeof languages[0]);
+const int32_t kEveryLanguage = LANGUAGE_ENGLISH | LANGUAGE_GERMAN | LANGUAGE_FRENCH | LANGUAGE_SPANISH |
+                               LANGUAGE_JAPANESE | LANGUAGE_RUSSIAN;
+
+// The bit of the first language of bits in button order, 0 when there is none.
+int32_t firstOf(int32_t bits)
+{
+    for (const SpokenLanguage &language : languages)
+        if (bits & language.bit)
+            return language.bit;
+    return 0;
+}
+
+// The names of the languages of bits for an install.ini, in the reverse of the button order, so
+// that the order of the offer never explains which button is ticked.
+std::vector<const char *> namesOf(int32_t bits)
+{
+    std::vector<const char *> names;
+    for (const SpokenLanguage &language : languages)
+        if (bits & language.bit)
+            names.insert(names.begin(), language.name);
+    return names;
+}
+
+// The languages of bits as text, so that a failed check names them.
+std::string bitsText(int32_t bits)
+{
+    std::string text;
+    for (const SpokenLanguage &language : languages)
+        if (bits & language.bit)
+            text += (text.empty() ? "" : " ") + std::string(language.name);
+    return text.empty() ? "none" : text;
+}
 
 // Builds an install.ini [LANGUAGEINFO] section with one InfoN key per value. A null entry writes
 // no key but still advances the number, so {"ENGLISH", nullptr, "GERMAN"} gives Info1=ENGLISH and
@@ -41,12 +85,10 @@
     return text;
 }
 
-// The state of the four language buttons when the dialog opened.
+// The language buttons when the dialog opened, as the bits of the languages they stand for.
 struct ButtonsSeen {
-    // An initializer listing four values leaves the Japanese and Russian slots false by aggregate
-    // initialization, so the older cases still expect those two buttons off.
-    bool enabled[kButtons];
-    bool checked[kButtons];
+    int32_t enabled;
+    int32_t checked;
 };
 
 // Wraps a dialog action: it first records each language button's enabled and checked state as the
@@ -55,12 +97,14 @@
 DialogAction inspect(ButtonsSeen *seen, DialogAction then)
 {
     return [seen, then](HWND dialog, DialogSeen &record) {
-        for (int i = 0; i < kButtons; i++) {
-            HWND button = GetDlgItem(dialog, languageButtons[i]);
-            seen->enabled[i] = IsWindowEnabled(button) != 0;
+        for (const SpokenLanguage &language : languages) {
+            HWND button = GetDlgItem(dialog, language.button);
+            if (IsWindowEnabled(button))
+                seen->enabled |= language.bit;
             // A radio button reports BST_CHECKED only when it is ticked, so an indeterminate or
-            // unticked button both count as false.
-            seen->checked[i] = SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            // unticked button both leave the bit out.
+            if (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                seen->checked |= language.bit;
         }
         then(dialog, record);
     };
@@ -133,6 +177,21 @@
     // Goes through the exported entry, the way the host calls it, with a null first argument and
     // the fixture's record.
     int run() { return EXPORTED(initLanguage)(nullptr, &record); }
+    // Runs the entry where it must ask: the dialog opens with these buttons, is answered by then,
+    // and the entry returns expected.
+    void expectDialog(const std::string &name, ButtonsSeen buttons, DialogAction then, int expected)
+    {
+        autopilotStart();
+        // Starts without any bit, so that only what this dialog shows can make a check pass.
+        ButtonsSeen seen{};
+        autopilotQueue(inspect(&seen, then));
+        EXPECT_EQ(expected, run()) << name;
+        // Exactly one dialog, the language question, must have come up and been answered.
+        ASSERT_EQ(1u, autopilotLog().size()) << name;
+        EXPECT_FALSE(autopilotLog()[0].unexpected) << name;
+        EXPECT_EQ(bitsText(buttons.enabled), bitsText(seen.enabled)) << name << ": enabled";
+        EXPECT_EQ(bitsText(buttons.checked), bitsText(seen.checked)) << name << ": checked";
+    }
 
     char winIni[MAX_PATH];
     bool hadLanguage = false;
@@ -186,6 +245,8 @@
         {{"ENGLISH", "GERMAN"}, "DEU", LANGUAGE_GERMAN},
         {{"ENGLISH", nullptr, "GERMAN"}, "deu", LANGUAGE_ENGLISH},
         {{"SPANISH", "FRENCH"}, "Frc", LANGUAGE_FRENCH},
+        {{"JAPANESE", "RUSSIAN"}, "rus", LANGUAGE_RUSSIAN},
+        {{"RUSSIAN", nullptr, "JAPANESE"}, "jpn", LANGUAGE_RUSSIAN},
     };
     for (const Case &c : cases) {
         offer(c.offered);
@@ -208,69 +269,132 @@
         const char *name;
         std::vector<const char *> offered;
         const char *system;
-        ButtonsSeen buttons;  // English, German, French, Spanish, Japanese, Russian
+        ButtonsSeen buttons;  // the languages enabled, the language ticked
         DialogAction then;
         int expected;
     } cases[] = {
         {"English not offered, system enu", {"GERMAN", "FRENCH"}, "enu",
-         {{false, true, true, false}, {false, true, false, false}}, pressButton(IDCANCEL),
+         {LANGUAGE_GERMAN | LANGUAGE_FRENCH, LANGUAGE_GERMAN}, pressButton(IDCANCEL),
          LANGUAGE_GERMAN | LANGUAGE_FRENCH},
         {"French chosen", {"ENGLISH", "FRENCH", "SPANISH"}, "",
-         {{true, false, true, true}, {true, false, false, false}}, chooseAndConfirm(IDC_LANGUAGE_FRENCH),
-         LANGUAGE_FRENCH},
+         {LANGUAGE_ENGLISH | LANGUAGE_FRENCH | LANGUAGE_SPANISH, LANGUAGE_ENGLISH},
+         chooseAndConfirm(IDC_LANGUAGE_FRENCH), LANGUAGE_FRENCH},
         {"German chosen", {"SPANISH", "GERMAN"}, "",
-         {{false, true, false, true}, {false, true, false, false}}, chooseAndConfirm(IDC_LANGUAGE_GERMAN),
+         {LANGUAGE_GERMAN | LANGUAGE_SPANISH, LANGUAGE_GERMAN}, chooseAndConfirm(IDC_LANGUAGE_GERMAN),
          LANGUAGE_GERMAN},
         {"Spanish chosen", {"SPANISH", "ENGLISH"}, "deu",
-         {{true, false, false, true}, {true, false, false, false}}, chooseAndConfirm(IDC_LANGUAGE_SPANISH),
+         {LANGUAGE_ENGLISH | LANGUAGE_SPANISH, LANGUAGE_ENGLISH}, chooseAndConfirm(IDC_LANGUAGE_SPANISH),
          LANGUAGE_SPANISH},
-        {"English as offered", {"ENGLISH", "GERMAN"}, "", {{true, true, false, false}, {true, false, false, false}},
+        {"English as offered", {"ENGLISH", "GERMAN"}, "", {LANGUAGE_ENGLISH | LANGUAGE_GERMAN, LANGUAGE_ENGLISH},
          pressButton(IDOK), LANGUAGE_ENGLISH},
-        {"names without a bit", {"English", "English"}, "enu",
-         {{false, false, false, false}, {false, false, false, false}}, pressButton(IDOK), LANGUAGE_SPANISH},
+        {"names without a bit", {"English", "English"}, "enu", {0, 0}, pressButton(IDOK), LANGUAGE_SPANISH},
         {"Japanese chosen", {"JAPANESE", "ENGLISH"}, "",
-         {{true, false, false, false, true, false}, {true, false, false, false, false, false}},
+         {LANGUAGE_ENGLISH | LANGUAGE_JAPANESE, LANGUAGE_ENGLISH},
          chooseAndConfirm(IDC_LANGUAGE_JAPANESE), LANGUAGE_JAPANESE},
         {"Russian chosen", {"RUSSIAN", "GERMAN"}, "xxx",
-         {{false, true, false, false, false, true}, {false, true, false, false, false, false}},
+         {LANGUAGE_GERMAN | LANGUAGE_RUSSIAN, LANGUAGE_GERMAN},
          chooseAndConfirm(IDC_LANGUAGE_RUSSIAN), LANGUAGE_RUSSIAN},
         {"Japanese first of the new two", {"RUSSIAN", "JAPANESE"}, "deu",
-         {{false, false, false, false, true, true}, {false, false, false, false, true, false}}, pressButton(IDOK),
+         {LANGUAGE_JAPANESE | LANGUAGE_RUSSIAN, LANGUAGE_JAPANESE}, pressButton(IDOK),
          LANGUAGE_JAPANESE},
     };
     for (const Case &c : cases) {
         offer(c.offered);
         systemLanguage(c.system);
+        expectDialog(c.name, c.buttons, c.then, c.expected);
+    }
+}
+
+// Every two languages: their two buttons are enabled, the earlier one in button order is ticked
+// and taken by OK, and the later one is taken when it is chosen. This settles the order of any two.
+TEST_F(LanguageTest, EveryPairTicksTheEarlierAndTakesEither)
+{
+    systemLanguage("xxx");
+    for (int i = 0; i < kLanguages; i++) {
+        for (int k = i + 1; k < kLanguages; k++) {
+            const SpokenLanguage &earlier = languages[i], &later = languages[k];
+            int32_t pair = earlier.bit | later.bit;
+            offer(namesOf(pair));
+            expectDialog(bitsText(pair) + ", confirmed", {pair, earlier.bit}, pressButton(IDOK), earlier.bit);
+            expectDialog(bitsText(pair) + ", later chosen", {pair, earlier.bit}, chooseAndConfirm(later.button),
+                         later.bit);
+        }
+    }
+}
+
+// With all six offered every button is enabled, English is ticked, and any of them can be chosen.
+TEST_F(LanguageTest, FullOfferTakesAnyLanguage)
+{
+    offer(namesOf(kEveryLanguage));
+    systemLanguage("xxx");
+    for (const SpokenLanguage &language : languages) {
+        record.languageFlags = 99;
+        expectDialog(language.name, {kEveryLanguage, LANGUAGE_ENGLISH}, chooseAndConfirm(language.button),
+                     language.bit);
+        EXPECT_EQ(language.bit, record.languageFlags) << language.name;
+    }
+}
+
+// A language offered alone is settled on without a dialog, whichever it is.
+TEST_F(LanguageTest, EachLanguageOfferedAloneIsTaken)
+{
+    systemLanguage("xxx");
+    for (const SpokenLanguage &language : languages) {
+        offer(namesOf(language.bit));
+        record.languageFlags = 99;
         autopilotStart();
-        // Zero-initialized each case so a value left from the previous dialog cannot make a check
-        // pass.
-        ButtonsSeen seen{};
-        autopilotQueue(inspect(&seen, c.then));
-        EXPECT_EQ(c.expected, run()) << c.name;
-        // Exactly one dialog, the language question, must have come up and been answered.
-        ASSERT_EQ(1u, autopilotLog().size()) << c.name;
-        EXPECT_FALSE(autopilotLog()[0].unexpected);
-        for (int i = 0; i < kButtons; i++) {
-            EXPECT_EQ(c.buttons.enabled[i], seen.enabled[i]) << c.name << ": button " << languageButtons[i];
-            EXPECT_EQ(c.buttons.checked[i], seen.checked[i]) << c.name << ": button " << languageButtons[i];
+        EXPECT_EQ(1, run()) << language.name;
+        EXPECT_EQ(language.bit, record.languageFlags) << language.name;
+        EXPECT_TRUE(autopilotLog().empty()) << language.name << ": no dialog";
+    }
+}
+
+// Each system code picks its language out of the full offer without a dialog; with that language
+// withheld the same code settles nothing, and the dialog offers the other five.
+TEST_F(LanguageTest, SystemCodeSettlesOnlyWhenItsLanguageIsOffered)
+{
+    for (const SpokenLanguage &language : languages) {
+        for (const char *code : language.systemCodes) {
+            systemLanguage(code);
+            offer(namesOf(kEveryLanguage));
+            record.languageFlags = 99;
+            autopilotStart();
+            EXPECT_EQ(1, run()) << code;
+            EXPECT_EQ(language.bit, record.languageFlags) << code;
+            EXPECT_TRUE(autopilotLog().empty()) << code << ": no dialog";
+            int32_t others = kEveryLanguage & ~language.bit;
+            offer(namesOf(others));
+            expectDialog(std::string(code) + " withheld", {others, firstOf(others)}, pressButton(IDOK),
+                         firstOf(others));
         }
     }
 }
 
 // Three ways of ending the dialog: the Cancel button, the fixture's close helper and a posted
-// WM_CLOSE. Each must return 15, the bits of English (1), French (2), German (4) and Spanish (8);
-// ITALIAN is offered but adds no bit, and "ita" matches no language, so the dialog is shown.
+// WM_CLOSE. Each must return the bits of all languages offered: English (1), French (2), German
+// (4), Spanish (8), Japanese (16) and Russian (32). ITALIAN is offered but adds no bit, wherever
+// it stands, and "ita" matches no language, so the dialog is shown.
 TEST_F(LanguageTest, CancelOrCloseReturnsEveryOfferedLanguage)
 {
-    offer({"ENGLISH", "GERMAN", "FRENCH", "SPANISH", "ITALIAN"});
+    struct Case {
+        std::vector<const char *> offered;
+        int expected;
+    } cases[] = {
+        {{"ENGLISH", "GERMAN", "FRENCH", "SPANISH", "ITALIAN"}, 15},
+        {{"ENGLISH", "GERMAN", "FRENCH", "SPANISH", "JAPANESE", "RUSSIAN", "ITALIAN"}, 63},
+        {{"ITALIAN", "RUSSIAN", "JAPANESE"}, 48},
+    };
     systemLanguage("ita");
     DialogAction endings[] = {pressButton(IDCANCEL), closeWindow(),
                               [](HWND dialog, DialogSeen &) { PostMessageA(dialog, WM_CLOSE, 0, 0); }};
-    for (const DialogAction &ending : endings) {
-        autopilotStart();
-        autopilotQueue(ending);
-        EXPECT_EQ(15, run());
-        EXPECT_EQ(1u, autopilotLog().size());
+    for (const Case &c : cases) {
+        offer(c.offered);
+        for (const DialogAction &ending : endings) {
+            autopilotStart();
+            autopilotQueue(ending);
+            EXPECT_EQ(c.expected, run());
+            EXPECT_EQ(1u, autopilotLog().size()) << "offer of " << c.expected;
+        }
     }
 }
 
@@ -298,6 +422,9 @@
         {"dialog cancelled", {"ENGLISH", "FRENCH"}, "xxx", 0, IDCANCEL, 99},
         {"system language Japanese", {"ENGLISH", "JAPANESE"}, "jpn", 0, 0, LANGUAGE_JAPANESE},
         {"Russian chosen", {"ENGLISH", "RUSSIAN"}, "xxx", 0, IDC_LANGUAGE_RUSSIAN, LANGUAGE_RUSSIAN},
+        {"system language Russian", {"ENGLISH", "RUSSIAN"}, "rus", 0, 0, LANGUAGE_RUSSIAN},
+        {"Japanese chosen", {"ENGLISH", "JAPANESE"}, "xxx", 0, IDC_LANGUAGE_JAPANESE, LANGUAGE_JAPANESE},
+        {"Japanese and Russian cancelled", {"JAPANESE", "RUSSIAN"}, "xxx", 0, IDCANCEL, 99},
     };
     for (const Case &c : cases) {
         offer(c.offered);
@@ -410,6 +537,9 @@
         {{"FRENCH", "FRENCH"}, 2, 2},
         {{"JAPANESE", "RUSSIAN", "SPANISH"}, 3, 56},
         {{"japanese", "Russian"}, 2, 0},
+        {{"ENGLISH", "GERMAN", "FRENCH", "SPANISH", "JAPANESE", "RUSSIAN"}, 6, 63},
+        {{"RUSSIAN", "", "JAPANESE"}, 1, 32},
+        {{"JAPANESE", "JAPANESE"}, 2, 16},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -447,6 +577,8 @@
         {"english", 15, 0, 15},
         {"jpn", 63, 1, 16}, {"RUS", 63, 1, 32}, {"Jpn", 16, 1, 16}, {"jpn", 47, 0, 47},
         {"rus", 31, 0, 31}, {"ja", 63, 0, 63},  {"ru", 63, 0, 63},
+        // All but the code's own language offered.
+        {"eng", 62, 0, 62}, {"fra", 61, 0, 61}, {"esp", 55, 0, 55},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -463,4 +595,17 @@
     }
 }
 
+// The catalogue and the table of these tests must name the same languages, in the same order and
+// with the same bits and buttons; a language added to the catalogue has to be added here too.
+TEST(LanguageCatalogueTest, HoldsTheLanguagesOfTheDialogInButtonOrder)
+{
+    ASSERT_EQ(kLanguages, languageCount());
+    for (int i = 0; i < kLanguages; i++) {
+        const Language &entry = languageAt(i);
+        EXPECT_STREQ(languages[i].name, entry.name) << "entry " << i;
+        EXPECT_EQ(languages[i].bit, entry.bit) << languages[i].name;
+        EXPECT_EQ(languages[i].button, entry.button) << languages[i].name;
+    }
+}
+
 } // namespace
